Dragging a maximized window by its background goes wrong when the window manager does not take the move. The window is shifted at its full maximized size, so it hangs off the screen and is no use to anyone. In that case it should return to its normal size, with the part the user grabbed still under the pointer, and then follow the pointer as usual. A full-screen window should not be draggable by its background, and a press there should reach the widget normally. A drag should also end if the window is minimized, maximized or made full screen meanwhile.

The dragger remembers two things at the press: `m_pressAt`, the global position of the pointer, and `m_offset`, the distance from the window's origin to that position. When the window manager takes the move, the dragger has nothing more to do. When it does not, `m_following` becomes true and the window is placed with `m_window->move(global - m_offset)`. That arithmetic assumes that the window has a position of its own and keeps its size during the drag.

A maximized window breaks that assumption. Its position and size come from the screen, and `move` changes only the position. Nothing between the press and the move looks at the window state, so the dragger pushes a screen-sized window aside. The state itself is not cleared on this path either, so what the user sees and what `isMaximized` reports can probably disagree afterwards.

Take a frameless window maximized at (0, 0) with size 1600x1000, whose normal size is 800x500. The user presses at (400, 600) and moves to (420, 610), which I assume is far enough to start the drag. Today `m_offset` is (400, 600), so the window goes to (20, 10) and is still 1600x1000. Its right edge and bottom edge now lie off the screen, and further dragging only makes this worse.

The behaviour I want is the one users know from title bars: the window takes its normal size again and stays in the user's hand. Keeping the old offset does not achieve this. With an offset of (400, 600) and a height of 500, the pointer would be below the window's bottom edge. The dragger stops following when the pointer leaves the window, so the drag could end as soon as it started. I therefore scale the grabbed point in both directions by the ratio of the normal size to the maximized size. A point inside the maximized window then always lands inside the restored one, over roughly the same part of the layout.

In the same example the grabbed point (400, 600) becomes (200, 300). With the pointer at (420, 610), the restored window gets the geometry (220, 310) with size 800x500. The new `m_offset` is (200, 300), so a later pointer position of (500, 700) puts the window at (300, 400). From then on the existing `move` call does the work without any change.

The restore has to read `geometry` and `normalGeometry` before it clears `Qt::WindowMaximized`, because both may change with the state. Afterwards it sets position and size together with `setGeometry` and does not rely on `move` alone. Some platforms probably apply a state change a little later, and a bare `move` could then carry the maximized size along. The grabbed point is measured against `geometry`, which excludes the window frame, while `move` and `pos` include it. For that reason I recompute `m_offset` as `global - m_window->pos()` once the window has been placed, so a title bar above the content is counted correctly.

Restoring also sends events, and the dragger watches the application while a drag is under way. One of those events can end the drag and clear `m_window` before the restore returns. The restore therefore works on a plain widget pointer, and `moved` checks `m_window` again before it uses it. If the drag has ended by then, the window simply keeps its normal size under the pointer. Whether a real platform sends a leave event while the window shrinks still has to be checked by hand. The worst outcome should be a drag that stops early.

A full-screen window is a different case. Leaving full screen because of a stray drag on the background would surprise the user, and shifting the window would be wrong too. I refuse it in `pressed`, before any drag state is set, and return false so that the press goes on to the widget. This also means that the window manager is no longer asked to move a full-screen window, which is the same answer for both ways of moving.

The state can also change in the middle of a drag, for example through a keyboard shortcut. The stored offset is then stale, and the next pointer movement would shift a maximized window again. `endsDrag` should therefore treat a `WindowStateChange` of the dragged window as an end, but only when the window is now minimized, maximized or full screen. The restore itself produces the same event type with none of those states left, so it does not cancel its own drag.

A test should maximize a window on a platform where the dragger follows the pointer itself, drag the background, and check that the window is no longer maximized, has its normal size and contains the pointer. A second movement should shift it by exactly the pointer's distance. Two more cases should pin down that a full-screen window keeps its geometry, and that maximizing during a drag stops the window from following. Dragging a window in its normal state skips the restore, so its positions stay as they are today.

@@ -4,13 +4,16 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
 // Whatever of these happens during a drag ends it: without it the window could stay glued to the pointer
-// (a release that went elsewhere, a popup that took the mouse, another window that took the focus).
+// (a release that went elsewhere, a popup that took the mouse, another window that took the focus), or be
+// pulled out of a place that the screen gives it (it was maximized meanwhile).
 // `watched` received the event; `dragged` is the window being dragged.
 bool endsDrag(const QObject* watched, const QEvent* event, const QWidget* dragged) {
     const auto* widget = watched->isWidgetType() ? static_cast<const QWidget*>(watched) : nullptr;
@@ -27,6 +30,10 @@
         return widget && widget->windowType() == Qt::Popup;
     case QEvent::FocusOut:
         return widget && widget->window() == dragged;
+    case QEvent::WindowStateChange:
+        // Going back to the normal state is no end: the drag itself does that to a maximized window.
+        return widget == dragged
+            && (dragged->isMinimized() || dragged->isMaximized() || dragged->isFullScreen());
     case QEvent::WindowDeactivate:
     case QEvent::Leave:
     case QEvent::Hide:
@@ -35,6 +42,25 @@
     default:
         return false;
     }
+}
+
+// The point of a window of size `to` that corresponds to `point` in the same window of size `from`.
+// A point inside the one is always inside the other.
+QPoint scaledPoint(QPoint point, QSize from, QSize to) {
+    return QPoint(point.x() * to.width() / from.width(), point.y() * to.height() / from.height());
+}
+
+// Gives a maximized window its normal size back and puts it under the pointer, now at `global`, so that
+// the pointer still holds the part of the window that was pressed at `pressAt`.
+void restoreUnderPointer(QWidget* window, QPoint pressAt, QPoint global) {
+    // Both are read first: they may change with the state.
+    const QRect maximized = window->geometry();
+    const QSize normalSize = window->normalGeometry().size();
+    const QPoint grip = scaledPoint(pressAt - maximized.topLeft(), maximized.size(), normalSize);
+
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // The size is set too: the platform may not have applied the new state yet.
+    window->setGeometry(QRect(global - grip, normalSize));
 }
 
 } // namespace
@@ -66,7 +92,11 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (press->button() != Qt::LeftButton || !widget)
         return false;
-    m_window = widget->window();
+    // A full-screen window belongs to its screen: it is not dragged, and the press is left to the widget.
+    QWidget* window = widget->window();
+    if (window->isFullScreen())
+        return false;
+    m_window = window;
     m_pressAt = press->globalPosition().toPoint();
     m_offset = m_pressAt - m_window->pos();
     m_following = false;
@@ -85,6 +115,14 @@
             return;
         }
         m_following = true;
+        if (m_window->isMaximized()) {
+            restoreUnderPointer(m_window, m_pressAt, global);
+            // Restoring sends events of its own, and one of them may have ended the drag.
+            if (!m_window)
+                return;
+            // The old offset was measured in the maximized window.
+            m_offset = global - m_window->pos();
+        }
     }
     m_window->move(global - m_offset);
 }
